The tests of the main window's views check each view in only one spot. One coil is double-clicked in the instruction view, one register is typed in the register view, and most visibility checks look at only two of the three views. A wrong row mapping, a lost register value or a view left open beside another could pass unnoticed.

Extend the tests to contacts as well as the coil, to registers in several rows, and to a value still being typed when the register view closes. Where they check which view shows, they should account for the ladder, instruction and register views together.

The instruction-view test double-clicks one row, row 3, and then walks the block list to the first block whose mnemonic is OUT. The program on the ladder at that point has only one OUT line, and it is the last instruction before END. A double click that always framed the last instruction, or that ignored the row it was handed, would therefore satisfy the check. The contacts are never picked, although the same list shows two of them, LD X000 at row 0 and LD X001 at row 2.

The two LD rows are the useful addition because they share a mnemonic. Finding "the first LD" is not enough for row 2, since it would give the contact of the first line. So the lookup has to take a mnemonic and a count from 0. Row 0 is then LD number 0, row 2 is LD number 1, and row 3 stays OUT number 0.

With the present lines, a double click on row 3 is compared with the position of the only OUT block, and nothing else is asked. With the new lines, the same comparison runs for row 3, then row 2, then row 0. If the frame stayed on the coil after the second double click, its corner would be the coil's xAddr and yAddr. The expected corner is that of the second LD, which stands elsewhere on the same line, so the check fails.

I leave the MOV row out of this. It is a box instruction and probably wider than one cell, and I have not confirmed which cell the frame's corner takes on it. A contact and a coil are the safe cases: the record describes xAddr as an object's left edge, and the existing coil check already relies on it.

Each double click brings the ladder back, so the loop has to return to the list before the next row. The InstructionView1 action does that, and the test already uses it. I trigger it at the end of each pass rather than at the start, because the first pass begins with the instruction view already open, and I do not want to depend on what the action does when its own view is showing. The events must also be processed before a row's rectangle is read, so that step moves into the helper with the click and the double click.

The visibility checks have a similar gap. In the instruction view the test asks whether ProjectGroupBox1 is visible and ProjectScrollBox is not, and says nothing about RegisterViewGroupBox. In the register view it is the instruction group box that goes unmentioned. Because each check is one EXPECT_TRUE over a conjunction, a failure also reports only false, without saying which half was wrong.

I replace these pairs with one helper that names the visible views among the three, joined by commas. If the register panel stayed open beside the instruction list, the present condition would still be true. The new comparison would receive "instructions,registers" where it expects "instructions", and the failure message would show the fault. Each old condition is implied by the new one, so no check is weakened.

I considered adding the visible view to the table of tool-button states instead. That table also covers the window with no program open, and I do not know whether the empty ladder area counts as visible there. Keeping the stronger check in the tests that already move between views means it relies on transitions those tests already exercise.

On the return to the ladder I also assert that spbtnF5 is enabled again. The test checks that it is disabled in the instruction view, and its recovery is only implied by a later entry in the list of shown symbols. A direct check at the transition points at the cause straight away if the panel stays disabled.

In the register view only D11 is read from the first filling, plus the header of row 1. I add D19 and D20, set to 1900 and 2000 before the view opens, because they sit on either side of a row boundary. D19 has to appear at row 1, column 9 and D20 at row 2, column 0, under the header D20. I keep raw indexes in these checks on purpose, so that they pin the layout independently of the helper that computes a cell from a register number.

Typing is done once today, through the first QLineEdit found under the grid's viewport. That is sound for a single cell, but a second typing could pick up the previous editor: Qt hides a closed editor and deletes it later, so it may still be a child of the viewport. The helper therefore takes the line edit that is visible. It returns null when none opened, and the tests assert on that before they use the result.

A new register test types 7 into D0 and 3500 into D35, each ended by Enter, and reads both back from the image. It then types 4800 into D48 and clicks btnRegViewClose without pressing Enter. RegisterViewPanel documents that closing the view ends the typing and writes the text, so dmwRegister(48) must be 4800. Opening the view again must show all three values, so the test covers both the image and the grid.

The existing typing test gains two small checks. After 123 goes into D12, D11 must still hold 42, which catches a write that lands one column to the left. After the hexadecimal button is clicked, D12 must read 007B, just as 42 already has to read 002A. The second check shows that the typed value goes through the same formatting as one set before the view opened.

I do not assert anything about registers that were never set, nor about the text of a 32-bit cell. What a new program holds in untouched registers and how a double word is padded are not established by these checks, and an assumption there would make the tests brittle. Tab as another way to end the typing is also left aside, because it probably opens the next cell and would complicate the choice of the open editor.

All of this stays within the fixture and its tests. The helpers go beside button, which already plays the same role for the tool bar, and they use only Qt classes and model headers the file includes. The window must be shown for the visibility checks and for the choice of the visible editor, so the new register test calls form.show() first.

@@ -94,6 +94,50 @@
     }
     // Tool buttons are found as actions by name and triggered, as a click would do.
     void button(const char* name) { form.findChild<QAction*>(name)->trigger(); }
+    // The views that show now, by name and joined with ',': one name when they take turns rightly.
+    std::string shownViews() const {
+        QStringList views;
+        if (form.ProjectScrollBox->isVisible()) views << "ladder";
+        if (form.ProjectGroupBox1->isVisible()) views << "instructions";
+        if (form.RegisterViewGroupBox->isVisible()) views << "registers";
+        return views.join(",").toStdString();
+    }
+    // A double click on the mnemonic (column 1) of a row of the instruction view.
+    void doubleClickInstruction(int row) {
+        QApplication::processEvents();  // the list laid out once it shows
+        const QModelIndex mnemonic = form.InstructionMemo->model()->index(row, 1);
+        const QPoint at = form.InstructionMemo->visualRect(mnemonic).center();
+        // A single click selects the cell before the double click at the same point.
+        QTest::mouseClick(form.InstructionMemo->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form.InstructionMemo->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The ladder's block with the mnemonic, number counting such blocks from 0 in list order; null
+    // when there are not so many.
+    static const stLadderBlock* ladderBlock(const std::string& mnemonic, int number) {
+        const stLadderBlock* block = ldrHead;
+        while (block != nullptr && (textOf(block->mnemonic) != mnemonic || number-- > 0)) block = block->next;
+        return block;
+    }
+    // The cell of a D register in the 16-bit layout, which holds ten registers a row from D0 on.
+    QModelIndex registerCell(std::uint32_t number) const {
+        return form.RegisterViewGroupBox->regStringGrid->model()->index(static_cast<int>(number / 10),
+                                                                        static_cast<int>(number % 10));
+    }
+    // Opens a register's cell and types over its text. The cell stays open, for the test to end the
+    // typing; null when no editor opened.
+    QLineEdit* typeRegister(std::uint32_t number, const QString& text) {
+        QTableView* grid = form.RegisterViewGroupBox->regStringGrid;
+        grid->edit(registerCell(number));
+        // The editor of a cell typed before may still be there, hidden: the open one is visible.
+        const QList<QLineEdit*> cells = grid->viewport()->findChildren<QLineEdit*>();
+        for (QLineEdit* cell : cells) {
+            if (!cell->isVisible()) continue;
+            cell->selectAll();
+            QTest::keyClicks(cell, text);
+            return cell;
+        }
+        return nullptr;
+    }
 
     QTimer driver;
     QStringList shown;
@@ -108,13 +152,16 @@
     fncKey("spbtnF8", "MOV K10 D0");
     form.findChild<QPushButton*>("spbtnF4")->click();
     button("spbtnInstructionView");
-    EXPECT_TRUE(form.ProjectGroupBox1->isVisible() && !form.ProjectScrollBox->isVisible());
+    EXPECT_EQ(shownViews(), "instructions");
     // The function keys are disabled while the instruction view is shown.
     EXPECT_FALSE(form.findChild<QPushButton*>("spbtnF5")->isEnabled());
     // MOV sits at step 1 and END at step 6, so MOV takes five steps.
     EXPECT_EQ(rows(), (Texts{"0|LD|X000|", "1|MOV|K10 D0|", "6|END||"}));
 
     form.action("LadderView1")->trigger();
+    EXPECT_EQ(shownViews(), "ladder");
+    // Back on the ladder the function keys work again.
+    EXPECT_TRUE(form.findChild<QPushButton*>("spbtnF5")->isEnabled());
     QTest::mouseClick(form.ladderEditScreen, Qt::LeftButton, {}, QPoint(100, 100));  // the second line
     fncKey("spbtnF5", "X1");
     // Typing O on the ladder opens the box with O already in it; the rest of the line is typed
@@ -128,21 +175,25 @@
     // The new line is appended after MOV, at steps 6 and 7, and END moves from 6 to 8.
     EXPECT_EQ(rows(), (Texts{"0|LD|X000|", "1|MOV|K10 D0|", "6|LD|X001|", "7|OUT|Y000|", "8|END||"}));
 
-    // Row 3 is the OUT line and column 1 holds its mnemonic.
-    const QModelIndex coil = form.InstructionMemo->model()->index(3, 1);
-    QApplication::processEvents();  // the list laid out once it shows
-    const QPoint at = form.InstructionMemo->visualRect(coil).center();
-    // A single click selects the cell before the double click at the same point.
-    QTest::mouseClick(form.InstructionMemo->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(form.InstructionMemo->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(form.ProjectScrollBox->isVisible() && !form.ProjectGroupBox1->isVisible());
-    // Walks the ladder block list to the first OUT, which is the block the double click must
-    // frame.
-    const stLadderBlock* out = ldrHead;
-    while (out != nullptr && textOf(out->mnemonic) != "OUT") out = out->next;
-    ASSERT_NE(out, nullptr);
-    // The blue frame's top-left corner lands on the coil's cell.
-    EXPECT_EQ(std::make_pair(BlueFrame.x1, BlueFrame.y1), std::make_pair(out->xAddr, out->yAddr));
+    // The coil, then the contact of its line, then the contact of the first line. The two contacts
+    // share their mnemonic, so number tells which LD of the ladder the row stands for.
+    const struct {
+        int row;
+        const char* mnemonic;
+        int number;
+    } picked[] = {{3, "OUT", 0}, {2, "LD", 1}, {0, "LD", 0}};
+    for (const auto& [row, mnemonic, number] : picked) {
+        SCOPED_TRACE(row);
+        doubleClickInstruction(row);
+        EXPECT_EQ(shownViews(), "ladder");
+        const stLadderBlock* block = ladderBlock(mnemonic, number);
+        ASSERT_NE(block, nullptr);
+        // The blue frame's top-left corner lands on the instruction's cell.
+        EXPECT_EQ(std::make_pair(BlueFrame.x1, BlueFrame.y1), std::make_pair(block->xAddr, block->yAddr));
+        // Back to the list for the next row.
+        form.action("InstructionView1")->trigger();
+        EXPECT_EQ(shownViews(), "instructions");
+    }
 }
 
 // The states are entered one after another, each on top of the one before; each character of the
@@ -199,31 +250,63 @@
 TEST_F(MainViewsTest, TheRegisterViewShowsTheRegistersAndEnterWritesATypedValue) {
     form.show();
     form.action("New1")->trigger();
-    // The register is set before the view opens, so the grid must show it when first filled.
+    // The registers are set before the view opens, so the grid must show them when first filled.
+    // D19 ends one row and D20 begins the next.
     setDmwRegister(11, 42);
+    setDmwRegister(19, 1900);
+    setDmwRegister(20, 2000);
     form.action("RegisterView1")->trigger();
-    EXPECT_TRUE(form.RegisterViewGroupBox->isVisible() && !form.ProjectScrollBox->isVisible());
+    EXPECT_EQ(shownViews(), "registers");
     QTableView* grid = form.RegisterViewGroupBox->regStringGrid;
     // Row 1 starts at D10 (its header) and each column adds one, so column 1 is D11.
-    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "42");  // D11
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "42");    // D11
+    EXPECT_EQ(grid->model()->index(1, 9).data().toString(), "1900");  // D19
+    EXPECT_EQ(grid->model()->index(2, 0).data().toString(), "2000");  // D20
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "D10");
-    // Opens the editor of the D12 cell, whose line edit sits in the grid's viewport.
-    grid->edit(grid->model()->index(1, 2));  // D12
-    auto* cell = grid->viewport()->findChild<QLineEdit*>();
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Vertical).toString(), "D20");
+    QLineEdit* cell = typeRegister(12, "123");
     ASSERT_NE(cell, nullptr);
-    cell->selectAll();
-    QTest::keyClicks(cell, "123");
     QTest::keyClick(cell, Qt::Key_Return);
     QApplication::processEvents();  // the cell is handed over after the key
     EXPECT_EQ(dmwRegister(12), 123);
+    EXPECT_EQ(dmwRegister(11), 42);  // the cell beside it keeps its value
     form.findChild<QPushButton*>("btnRegViewHexadecimal")->click();
-    // 42 shows as four hex digits, 002A.
+    // The typed 123 and the 42 set before both show as four hex digits, 007B and 002A.
+    EXPECT_EQ(registerCell(12).data().toString(), "007B");
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "002A");
     form.findChild<QPushButton*>("btnRegView32bits")->click();
     // In 32-bit mode each row holds five double words, so there are five columns.
     EXPECT_EQ(grid->horizontalHeader()->count(), 5);  // five double words a row
     form.findChild<QPushButton*>("btnRegViewClose")->click();
-    EXPECT_TRUE(form.ProjectScrollBox->isVisible() && !form.RegisterViewGroupBox->isVisible());
+    EXPECT_EQ(shownViews(), "ladder");
+}
+
+TEST_F(MainViewsTest, TypedRegistersAreKeptWhenTheRegisterViewClosesAndOpensAgain) {
+    form.show();
+    form.action("New1")->trigger();
+    form.action("RegisterView1")->trigger();
+    // Two cells of different rows, each ended by Enter.
+    const std::pair<std::uint32_t, int> typed[] = {{0, 7}, {35, 3500}};
+    for (const auto& [number, value] : typed) {
+        SCOPED_TRACE(number);
+        QLineEdit* cell = typeRegister(number, QString::number(value));
+        ASSERT_NE(cell, nullptr);
+        QTest::keyClick(cell, Qt::Key_Return);
+        QApplication::processEvents();  // the cell is handed over after the key
+        EXPECT_EQ(dmwRegister(number), value);
+    }
+    // D48 gets no Enter: closing the view ends the typing and writes the text.
+    ASSERT_NE(typeRegister(48, "4800"), nullptr);
+    form.findChild<QPushButton*>("btnRegViewClose")->click();
+    QApplication::processEvents();
+    EXPECT_EQ(shownViews(), "ladder");
+    EXPECT_EQ(dmwRegister(48), 4800);
+
+    form.action("RegisterView1")->trigger();
+    EXPECT_EQ(shownViews(), "registers");
+    EXPECT_EQ(registerCell(0).data().toString(), "7");
+    EXPECT_EQ(registerCell(35).data().toString(), "3500");
+    EXPECT_EQ(registerCell(48).data().toString(), "4800");
 }
 
 }  // namespace
